The check points section of the adjustment report lists the points left out of the fit one by one, but it never says how they do as a group. A surveyor who wants the accuracy of the transformation at independent points has to work it out by hand from the rows. With two or more check points, the section should state the RMS of the misclosures per axis and in 3-D, the largest misclosure with its point, and how many points pass the test. Where north, east, up are given, it should also state horizontal and vertical RMS.

The section that check_point_section builds is a heading, the text of test_line and the table of misclosure_rows, followed by the table in north, east, up when local_frame_ellipsoid gives a frame. Each table has one row for each check point. Nothing between the heading and the rows describes the points together, although an overall accuracy figure is probably the main reason for leaving points out of a fit.

The figures a surveyor expects are already within reach. fit.checks.misclosures holds d as an n-by-3 matrix, fit.checks.within holds the outcome of the test, and network.checks.names holds the names, all in the same point order. The summary therefore needs no new statistics from the fit. It is a matter of report text, and I can build it here without asking the model for another field.

I put the work in a separate misclosure_summary instead of collecting sums inside misclosure_rows. The summary has to stand above the table, while misclosure_rows starts its text with the column header and would know the sums only after its last row. Placing the summary above also keeps prose with prose: it follows the explanation of the test, and the rows stay together under their "# point" header. Someone who copies the rows from that header downward gets no stray sentence at the end.

The 3-D RMS is the square root of the sum of all squared components divided by the number of points, not by three times that number. That way it compares directly with the |d| of a single point. The horizontal figure follows the same rule, with north and east squared together and divided by the point count. Turning d into the local frame keeps its length, so before rounding the squares of the horizontal and vertical RMS add up to the square of the 3-D RMS. One small helper, rms_over, does the division and the square root for every figure, so they cannot drift apart in their definition.

Take two check points with d = (0.003, 0.004, 0) and (0, 0, 0.012), the second named B, and let both pass. Today the report gives their rows and no joint figure. With the summary it first says "RMS of dx dy dz: 0.0021 0.0028 0.0085, of |d|: 0.0092 m", and then "largest |d|: 0.0120 m at 'B'; 2 of 2 points pass the test". The 3-D value is the root of (0.000025 + 0.000144) / 2.

A single check point is the case to treat apart. With d = (0.003, 0.004, 0) its RMS values would be 0.0030, 0.0040 and 0.0000, and its 3-D RMS 0.0050, which are only the absolute values of its own components and its own length. Calling that an RMS suggests more evidence than one point offers, so the summary begins at two points and the section for one point keeps its present text. The same limit, kSummaryPoints, governs the local frame, and it also rules out a division by zero. If two points share the largest |d|, the first one is named, because the comparison is strict.

The count takes its verdicts from within and does not compare |d| with three standard errors again, so rounding cannot make it contradict the test. I word it as points that pass. The name goes through in_quotes, which escapes control bytes, so the summary stays on its line. The signature of check_point_section does not change, and adjustment_report.cpp still gets one string from it. check_point_warnings is a separate function that needs no change, so the warnings that the driver collects stay as they are.

A test should pin down the two-point example above with its exact figures, and a pair in which one point fails, giving 1 of 2. It should also check that one check point yields no summary in either frame, and that horizontal and vertical RMS combine to the 3-D RMS within rounding. Any existing test that compares the whole section for several check points would need the extra lines, which still has to be checked; tests that look for single rows should be unaffected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The check points of --exclude as the adjustment report and the warnings tell of
 // them: each misclosure in metres, its standard errors and the 3-D test, and in
-// north, east, up where the residuals have that frame.
+// north, east, up where the residuals have that frame. From two check points on, the
+// report also sums them up: RMS, the largest misclosure and how many pass the test.
 #include <cmath>
 
 #include "report/report.h"
@@ -24,6 +25,35 @@
 // 0.004, 0.012 give 0.013 m. Both the report row and the warning call this, so the two always
 // print the same value.
 double error_3d(const Fit& fit, Eigen::Index i) { return fit.checks.errors.row(i).norm(); }
+
+// The fewest check points that get a summary: a single point's would only repeat its row.
+constexpr Eigen::Index kSummaryPoints = 2;
+
+// The root mean square over `points` points whose squared components add up to `sum_of_squares`.
+// The divisor counts points, not components, so a 3-D RMS compares with the |d| of one point.
+double rms_over(double sum_of_squares, Eigen::Index points) {
+  return std::sqrt(sum_of_squares / static_cast<double>(points));
+}
+
+// The check points taken together, in two lines above their rows; empty below kSummaryPoints.
+std::string misclosure_summary(const Network& network, const Fit& fit) {
+  const PointMatrix& d = fit.checks.misclosures;
+  if (d.rows() < kSummaryPoints) return "";
+  std::string text = "RMS of dx dy dz:";
+  for (int c = 0; c < 3; ++c) {
+    text += " " + format_fixed(rms_over(d.col(c).squaredNorm(), d.rows()), 4);
+  }
+  text += ", of |d|: " + format_fixed(rms_over(d.squaredNorm(), d.rows()), 4) + " m\n";
+  Eigen::Index largest = 0;
+  Eigen::Index passing = 0;
+  for (Eigen::Index i = 0; i < d.rows(); ++i) {
+    if (d.row(i).norm() > d.row(largest).norm()) largest = i;
+    if (fit.checks.within[static_cast<std::size_t>(i)]) ++passing;
+  }
+  return text + "largest |d|: " + format_fixed(d.row(largest).norm(), 4) + " m at " +
+         in_quotes(network.checks.names[static_cast<std::size_t>(largest)]) + "; " +
+         std::to_string(passing) + " of " + std::to_string(d.rows()) + " points pass the test\n";
+}
 
 std::string misclosure_rows(const Network& network, const Fit& fit) {
   const CheckPointTest& test = fit.checks;
@@ -54,7 +84,16 @@
   const PointMatrix local =
       geodesy::north_east_up_residuals(ellipsoid, network.checks.target, interleaved);
   std::string text = "### in the target's local frame on " + ellipsoid.name +
-                     " (m): north, east, up\n# point dn de du\n";
+                     " (m): north, east, up\n";
+  if (local.rows() >= kSummaryPoints) {
+    // The turn into the local frame keeps lengths: the squares of these two add up to that of
+    // the RMS of |d|.
+    text += "RMS horizontal: " +
+            format_fixed(rms_over(local.leftCols<2>().squaredNorm(), local.rows()), 4) +
+            ", vertical: " + format_fixed(rms_over(local.col(2).squaredNorm(), local.rows()), 4) +
+            " m\n";
+  }
+  text += "# point dn de du\n";
   for (Eigen::Index i = 0; i < local.rows(); ++i) {
     text += network.checks.names[static_cast<std::size_t>(i)];
     for (int c = 0; c < 3; ++c) text += " " + format_fixed(local(i, c), 4);
@@ -71,7 +110,8 @@
   // unconditionally.
   if (network.checks.source.rows() == 0) return "";
   std::string text = "\n## Check points, left out of the fit: d = mapped source minus target (m)\n" +
-                     test_line(fit) + misclosure_rows(network, fit);
+                     test_line(fit) + misclosure_summary(network, fit) +
+                     misclosure_rows(network, fit);
   // The north, east, up table follows the same rule as the residual section: only where
   // local_frame_ellipsoid gives a frame.
   const std::optional<geodesy::Ellipsoid> frame = local_frame_ellipsoid(network, forms);
